When the Resources folder cannot be opened, the message box always says that there is no such folder. That is wrong when a file has the folder's name, or when the folder exists but the player may not read it, and the advice then does not help. The box should state the actual cause and say what to do about it. The command it offers should also work when pasted if the program's folder has spaces or other special characters in its path. For a folder that is simply missing at an ordinary path, the text should stay as it is today.

CheckResourceFolder decides with a single opendir call. If the call returns a listing, the folder counts as present; if it returns null, ReportUnreadable is called and, when that answers true, a message box shows the text from MissingContentText. That function receives only the program's folder, so it has one story to tell: "there is no folder", followed by the path and the command that writes the content.

The cause of the failure is available and gets dropped. opendir sets errno, and the present code never looks at it. ENOENT means that nothing of that name is there, ENOTDIR that something is there which is not a folder, and EACCES that the user may not open it. All three reach the player as the first one.

The wrong story costs the player time. Suppose the program is in /opt/game and Resources there is a plain file. Today the box says there is no folder /opt/game/Resources, and the command it offers probably fails because the name is taken. With the new text the box says that there is something other than a folder at that path and asks the player to move it out of the way first, before giving the command.

The permission case is worse, because the content may be complete. A player who reads "is missing" goes off to build and write content that already exists, when the repair is to make the folder readable. The new text says that the user may not open the folder, suggests granting the right to read it and starting again, and offers writing the content anew only as the alternative.

The claim about the consequences also needs care. A folder with search permission but no read permission fails in opendir, yet files inside it can still be opened by their full path. So "every picture shows as a grey stand-in" is safe only when the folder is missing or is not a folder. For a refused folder, and for any other failure, I say that pictures may show as stand-ins and that the game may be silent.

I map the error to a small enum, FolderFault, instead of testing errno inside the text code. EPERM goes with EACCES, since both mean a refusal to the player. Everything else, such as running out of file descriptors or a loop of symbolic links, becomes Other, and there the text quotes std::strerror. I do not want to invent advice for conditions that are rare and varied; the system's own words are more useful than a guess.

Calling stat after the failure would be another way to tell a file from a missing folder. I prefer errno because it describes the very call that failed. A second query can see a different state, and it would still not explain a refusal or a lack of descriptors.

errno has to be read right after opendir. At present the native path is a temporary that is destroyed at the end of the same statement, and releasing its memory may touch errno on some systems. I therefore give the converted path a name so that it outlives the call, and I copy errno into openError on the next statement. ReportUnreadable probably writes to standard error, which is another reason not to read errno as late as the box. On success the copied value means nothing, and nothing uses it.

The second weakness is in the command itself. MissingContentText appends programFolder as it stands. For /opt/my games/bin the command ends in /opt/my games/bin, which a shell splits into the two arguments /opt/my and games/bin. With the new code it ends in '/opt/my games/bin', which is one argument.

I put the quoting in ShellWord and use single quotes, because inside them a shell treats every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active. A single quote in the path closes the quoted part, appears escaped, and opens the quotes again, so /opt/player's games becomes '/opt/player'\''s games'. Only the command is quoted. The path that the box displays on its own line stays plain, since there it is information to read and not shell input.

A path made only of letters, digits and a few harmless punctuation characters is returned unquoted. This keeps the common command in the form that the comment ties to the README. It also means that, for ENOENT and such a path, the assembled text is character for character what the player gets now. Bytes outside that set, including those of accented letters in UTF-8, lead to quotes, which is harmless.

The commands that write the content stay at the end of every variant. The description of CheckResourceFolder promises a box with those commands, and that promise should hold whatever the cause is. For the causes where running them straight away would not help, the advice comes in front of them. Since "In the source folder" opens that last part, the advice is a paragraph of its own with a blank line after it.

The interface does not move. CheckResourceFolder keeps its signature and still returns true exactly when opendir succeeds, so an empty Resources folder passes as before. The arguments to ReportUnreadable are the same, as are the box's title, icon and buttons, and a failure still does not stop the start. The existing tests ask for false on a missing folder and on one where, judging by its name, a file is in the way, and for true on a whole one; those answers do not change.

A test should pin down the text through the message box hook. The missing case at a plain path should give exactly today's wording. A file named Resources should give the "something other than a folder" sentence and the request to move it, with the command still at the end. A program folder with a space, and one with a single quote, should give the quoted forms above. The permission case needs a folder with its read bit cleared, and it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Sets up the engine at construction, keeps the play time, extends the saved record and turns
  * mouse pixels into world coordinates. The time restarts in BeforeLevelStart, grows in PreUpdate
  * and travels with the water state through Save and Load. Links between objects are rebuilt only
- * once a load has been accepted.
+ * once a load has been accepted. A Resources folder that does not open is reported before the
+ * engine starts, with the cause the system gave and what the player can do about it.
  */
 #include "game/Cadrith_MyGame.h"
 
@@ -25,9 +26,36 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace MyGameDetail {
+
+// Why the Resources folder did not open, as far as the player can do
+// something about it.
+enum class FolderFault {
+    Missing,      // nothing of that name is there
+    NotAFolder,   // something is there, a file for example, but no folder
+    NoPermission, // the user running the game may not open it
+    Other,        // anything else: the system's own words say it best
+};
+
+// error is the errno that opendir left.
+FolderFault FolderFaultOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return FolderFault::Missing;
+    case ENOTDIR:
+        return FolderFault::NotAFolder;
+    case EACCES:
+    case EPERM:
+        return FolderFault::NoPermission;
+    default:
+        return FolderFault::Other;
+    }
+}
 
 // The resource folder is checked before the engine loads its first pictures
 // (skins, cursor), so that its line comes before theirs.
@@ -37,18 +65,84 @@
     return factory;
 }
 
-// Which folder was looked for and the commands that write it (the
-// README's), with the program's own folder filled in.
-std::string MissingContentText(const Core::String& folder) {
+// The path as one word of a shell command. A path of plain characters stays
+// as it is; any other goes into single quotes, inside which only the single
+// quote itself is special: it ends the quotes, stands escaped and opens them
+// again.
+std::string ShellWord(const std::string& path) {
+    constexpr std::string_view PlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789/._-+:@,";
+    if (!path.empty() && path.find_first_not_of(PlainCharacters) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char character : path) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// The rest of the sentence that begins with the content: what is wrong with
+// the folder and what the player will notice. Files in a folder that cannot
+// be listed may still open by their full path, hence the "may" there.
+std::string FaultText(FolderFault fault, const std::string& resources, int error) {
+    constexpr const char* AllStandIns =
+        ", so every picture shows as a grey stand-in and the game is silent.";
+    constexpr const char* SomeStandIns =
+        ", so pictures may show as grey stand-ins and the game may be silent.";
+    const std::string pathLine = "\n    " + resources + "\n";
+    switch (fault) {
+    case FolderFault::Missing:
+        return "is missing: there is no folder" + pathLine + "beside the program" + AllStandIns;
+    case FolderFault::NotAFolder:
+        return "is missing: there is something other than a folder at" + pathLine +
+               "beside the program" + AllStandIns;
+    case FolderFault::NoPermission:
+        return "cannot be read: your user may not open the folder" + pathLine +
+               "beside the program" + SomeStandIns;
+    case FolderFault::Other:
+        break;
+    }
+    return "cannot be read: the folder" + pathLine + "beside the program does not open (" +
+           std::strerror(error) + ")" + SomeStandIns;
+}
+
+// What to do before the commands that write the content can help; empty when
+// they help at once.
+const char* RemedyText(FolderFault fault) {
+    switch (fault) {
+    case FolderFault::Missing:
+        return "";
+    case FolderFault::NotAFolder:
+        return "Move what is there out of the way first: the game needs a folder of that "
+               "name.\n\n";
+    case FolderFault::NoPermission:
+        return "Give your user the right to read the folder and what is in it, then start the "
+               "game again. To write the content anew instead, move the folder out of the way "
+               "first.\n\n";
+    case FolderFault::Other:
+        break;
+    }
+    return "Once the folder opens, start the game again. To write the content anew instead, move "
+           "the folder out of the way first.\n\n";
+}
+
+// Which folder was looked for, why it did not open (error is opendir's
+// errno) and the commands that write it (the README's), with the program's
+// own folder filled in.
+std::string MissingContentText(const Core::String& folder, int error) {
     const Core::String native = Core::ToNativePath(folder);
     const std::string programFolder(native.data(), native.size());
-    return "Cadrith's content is missing: there is no folder\n"
-           "    " + programFolder + "/Resources\n"
-           "beside the program, so every picture shows as a grey stand-in and the game is "
-           "silent.\n\n"
+    const FolderFault fault = FolderFaultOf(error);
+    return "Cadrith's content " + FaultText(fault, programFolder + "/Resources", error) + "\n\n" +
+           RemedyText(fault) +
            "In the source folder, scripts/play writes the content and starts the game with it. "
            "To write it beside this program, run there after a build:\n"
-           "    build/release/bin/cadrith_content " + programFolder;
+           "    build/release/bin/cadrith_content " + ShellWord(programFolder);
 }
 
 } // namespace MyGameDetail
@@ -75,7 +169,11 @@
 bool MyGame::CheckResourceFolder(const Core::String& folder) {
     // The path is built with a backslash and converted by ToNativePath before opendir sees it.
     const Core::String resources = folder + "\\Resources";
-    DIR* listing = ::opendir(Core::ToNativePath(resources).c_str());
+    const Core::String native = Core::ToNativePath(resources);
+    DIR* listing = ::opendir(native.c_str());
+    // Copied at once, since later calls may overwrite errno; it has a meaning only when listing
+    // is null.
+    const int openError = errno;
     // Only opening is tested, so an empty Resources folder passes.
     if (listing != nullptr) {
         ::closedir(listing);
@@ -85,7 +183,7 @@
                                "the game runs with placeholders")) {
         // A player who started the game from a file manager never sees
         // standard error: the box says it where the game would show.
-        PAL::ShowMessageBox(Title, MyGameDetail::MissingContentText(folder).c_str(),
+        PAL::ShowMessageBox(Title, MyGameDetail::MissingContentText(folder, openError).c_str(),
                             PAL::IconWarning, PAL::ButtonsOK);
     }
     return false;
